A message whose sending failed exists just in the local timeline, yet editing or deleting it is handled as if the backend had it. The corrected text goes nowhere although the edit reports success, and a deletion asks about removing it for everyone and then leaves it in place. Saving a changed text should send the message again with that text, and deleting should ask whether to discard the unsent message, then remove it from the timeline.

edit() looks the message up, computes the new body with timeline::editedBody() and passes it to runUpdate(), whatever state the row is in. requestDelete() does not look at the row at all: it asks its question and, once accepted, passes a deleted_at value to runUpdate(). Both rely on a stored row. A row flagged failed normally has none, so the update most likely matches nothing, and an update that matches nothing probably counts as a success. In that case no toast appears, and no realtime UPDATE arrives to show an effect.

Take a failed row with id "m1" and body "hola". Today edit("m1", "hola a todos") returns true, while the held row keeps "hola" and its failed flag. With the change, the held body becomes "hola a todos" and retry("m1") sends it. Today requestDelete("m1") says the message will be deleted for everyone, which is wrong for something nobody received, and accepting leaves the row where it is. With the change it asks whether to discard the unsent message, and accepting takes the row out of the model.

For editing, I go through retry() because it is already the way to send a failed message again. It presumably replaces the failed row with a new message under a new id, so a caller should not expect "m1" to survive the edit. I could store the corrected body and leave the row failed, but then true would no longer mean that something was sent, and the user would need a second step. The editedBody() check stays in front, so an empty or unchanged text still returns false and sends nothing. For deletion I keep a confirmation, since the text may exist nowhere else, but it needs its own wording.

The discard dialog can stay open while the timeline changes. The row may be sent again, arrive as a stored message, or disappear with a change of conversation. The callback therefore looks the id up again and goes on only if the row is still held and still failed. An index kept from before the question could point at another message. After the removal, the row that moves into the free position has a new predecessor, so its CompactRole and DayLabelRole are announced when such a row exists. I also call refreshSeen(), because the failed row may have counted as the newest own message.

A test can use setInserter() to make an insert fail. It should then pin down that an edit with a different text hands the inserter the new body, and that an unchanged text returns false without another insert. For deletion, declining should keep the row, while accepting should lower count by one and make indexOf() return -1. A message sent again while the dialog is open should survive a late acceptance. Messages that are not failed still reach the same runUpdate() calls. Whether the view offers both actions on failed rows still has to be checked.

@@ -646,8 +646,8 @@
                 failed.value(u"attachments"_s).toArray(), failed.value(u"parent_id"_s));
 }
 
-// True means the update was sent, not that it was stored; a later failure shows as a toast from
-// runUpdate(). False means the message isn't held or editedBody() gave nothing to save.
+// True means the new text was sent, not that it was stored; a later failure shows as a toast.
+// False means the message isn't held or editedBody() gave nothing to save.
 bool ConversationTimeline::edit(const QString &messageId, const QString &text)
 {
     const int i = indexOf(messageId);
@@ -656,6 +656,14 @@
     const auto body = timeline::editedBody(m_messages.at(i).value(u"body"_s).toString(), text);
     if (!body)
         return false;
+    // A failed message has no stored row to update, so it is sent again with the new text.
+    if (m_messages.at(i).value(u"failed"_s).toBool()) {
+        QJsonObject corrected = m_messages.at(i);
+        corrected.insert(u"body"_s, *body);
+        appendOrReplace(corrected, false);
+        retry(messageId);
+        return true;
+    }
     // The realtime UPDATE shows the effect.
     runUpdate(messageId, QJsonObject{{u"body"_s, *body}});
     return true;
@@ -663,10 +671,34 @@
 
 // Deletion sets deleted_at and keeps the row, so it reaches the other members as an UPDATE like an
 // edit does. The time is taken when the user confirms, and the guarded pointer covers a dialog
-// that outlives the timeline.
+// that outlives the timeline. A failed message has no stored row to mark and is dropped here only.
 void ConversationTimeline::requestDelete(const QString &messageId)
 {
     QPointer self(this);
+    const int held = indexOf(messageId);
+    if (held >= 0 && m_messages.at(held).value(u"failed"_s).toBool()) {
+        ui::DialogService::instance()->confirm(
+            u"Descartar mensaje"_s,
+            u"El mensaje no se ha enviado. Si lo descartas, se perderá su contenido."_s,
+            u"Descartar"_s, true, [self, messageId](bool accepted) {
+                if (!self || !accepted)
+                    return;
+                // Looked up again: the row may have moved, gone or been stored meanwhile.
+                const int i = self->indexOf(messageId);
+                if (i < 0 || !self->m_messages.at(i).value(u"failed"_s).toBool())
+                    return;
+                self->beginRemoveRows({}, i, i);
+                self->m_messages.removeAt(i);
+                self->endRemoveRows();
+                emit self->countChanged();
+                // The row that followed has a new predecessor.
+                if (i < self->m_messages.size())
+                    emit self->dataChanged(self->index(i), self->index(i),
+                                           {CompactRole, DayLabelRole});
+                self->refreshSeen();
+            });
+        return;
+    }
     ui::DialogService::instance()->confirm(
         u"Eliminar mensaje"_s,
         u"El mensaje se eliminará para todos. Esta acción no se puede deshacer."_s, u"Eliminar"_s,
